The update check tests judge the updater mostly by what it answers. They do not pin down what the check passes to it. The stand-in updaters answer the same whichever list address they receive, and the same again if they are run a second time. A check that sent the wrong address or ran the updater twice would go unnoticed.

Please cover the commands of a check: the version question first, then the question about the list with the given address, once each. Also cover that no updater runs before the player starts the check, or while the found-update dialog waits.

The tests follow an update check from the outside. `RunCheck` runs frames until `CheckDone` holds and then two more, and after that a test looks at the scene's state or the dialog. What goes into the updater is a separate matter. The contract of `RunUpdateCheck` is that it runs "/v" and then "/c /u" with the list address, and that contract deserves a direct check, because a real updater depends on the address to find anything.

The gap comes from the stand-in program. `PythonUpdater` exits with 7 for "/v", and it exits with the chosen code when it gets "/c", "/u" and exactly one more argument. It therefore notices a wrong number of arguments, but it ignores the value of the third one. It also keeps no count of its runs. The test with the interrupted write passes a list address straight into `RunUpdateCheck`, yet its aim is the copies on disk and not that address.

Take a check that passes an empty string as the address. `PythonUpdater(0)` still sees three arguments and exits with 0, which is the answer for no update, so a test built on it stays green. With an updater that records its arguments, the record is "/v" on one line and "/c|/u|" on the next, with nothing after the last bar. The expected text has the address there, so the comparison fails and shows what is missing. Take also a check that asks for the version twice. `PythonUpdater` answers 7 both times and nothing changes, whereas the record gains a line and splits into four pieces instead of three.

I give the fixture a `RecordingUpdater` that appends one line to a file named "runs" each time it is started, and a `Runs` helper that reads that file back. The file is opened for appending, so the order and the number of runs both survive. The arguments are joined with '|' and not with a space. That way "/c" and "/u" passed as two arguments look different from one argument that contains a space. "/v" still answers 7 and anything else answers the code the test asks for, so the outcomes match those of the existing stand-in.

The other candidate is the `beforeAnswer` hook of `PythonUpdater`, which could write the third argument to a file. It only runs inside the "/c" branch, so it can never show that "/v" comes first or that it comes once. Changing `PythonUpdater` itself would mean touching shared test support for something only these tests need. A short program of the fixture's own is the smaller step.

One new test calls `RunUpdateCheck` directly, because there the test chooses the address and can compare the whole record exactly. It also checks that the updater started and that the digest in the flags belongs to the program that ran. The address is the one the interrupted-write test already uses, so I keep it in a single constant, `kListAddress`, and both tests take it from there. The value that the older test passes stays the same.

The second new test goes through the title screen. It lets thirty frames pass without input and expects an empty record, since `ReadAll` returns an empty string for a file that does not exist. After Return and an answer of 1 it expects `kUpdateFound` and two runs. `Split` keeps empty pieces, so two lines that each end in a line break give three pieces, and the test says so beside the count. I do not compare the address here, because the scene supplies it and the test does not choose it. The prefix "/c|/u|" is enough to show that a third argument is present.

Then thirty more frames pass with the dialog open, and the record must be unchanged. This pins down that applying the update waits for the player to close the dialog. The frames carry no input, so the dialog should have no reason to close by itself. The comment at the top of the file lists what is covered, so it has to mention the commands as well.

@@ -1,8 +1,9 @@
 // The update check of the first title screen: what starts it, the sample
-// data's own updater run through the whole path, the checking text, each
-// outcome of the updater's exit code, the hand-over after an update was found,
-// and the refusals (an updater this build does not know, a missing list, a
-// copy taken away or not written, an updater that cannot start).
+// data's own updater run through the whole path, the commands an updater is
+// given, the checking text, each outcome of the updater's exit code, the
+// hand-over after an update was found, and the refusals (an updater this build
+// does not know, a missing list, a copy taken away or not written, an updater
+// that cannot start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
     ASSERT_TRUE(FramesUntil([&] { return CheckDone(); }, 20000));
     Frames(2);
   }
+  // A list address for a check run without the scene.
+  static constexpr const char* kListAddress = "https://localhost/list";
+  // An updater that adds a line to "runs" each time it is run, its arguments
+  // parted by '|'. "/v" answers 7, anything else `code`.
+  static std::string RecordingUpdater(int code) {
+    return "#!/usr/bin/python3 -I\n"
+           "import sys\n"
+           "a = sys.argv[1:]\n"
+           "with open('runs', 'a') as f:\n"
+           "    f.write('|'.join(a) + '\\n')\n"
+           "sys.exit(7 if a == ['/v'] else " + std::to_string(code) + ")\n";
+  }
+  // The lines of the recording updater so far, "" before its first run.
+  std::string Runs() const { return ReadAll(root_ / "runs"); }
 };
 
 TEST_F(SceneTitleUpdateCheck, EnterRunsTheSampleUpdaterAndTheMenuFollows) {
@@ -203,6 +218,35 @@
   }
 }
 
+TEST_F(SceneTitleUpdateCheck, TheUpdaterIsAskedItsVersionAndThenAboutTheList) {
+  const std::string updater = RecordingUpdater(0);
+  UseUpdater(updater);
+  const auto flags = std::make_shared<UpdateCheckFlags>();
+  RunUpdateCheck({flags, title_->updaterDigests, kListAddress, 0});
+  EXPECT_TRUE(flags->updateDone.load());
+  EXPECT_FALSE(flags->updateLaunchFailed.load());
+  EXPECT_EQ(flags->updaterDigest, Sha256Hex(updater));
+  EXPECT_EQ(Runs(), std::string("/v\n/c|/u|") + kListAddress + "\n");
+}
+
+TEST_F(SceneTitleUpdateCheck, NoUpdaterRunsBeforeTheStartOrWhileTheFoundDialogWaits) {
+  UseUpdater(RecordingUpdater(1));
+  EnterTitle();
+  Frames(30);
+  EXPECT_EQ(Runs(), "") << "the player has not started the check";
+  Tap(KIT_KEY_RETURN);
+  RunCheck();
+  ASSERT_EQ(title_->updateState, kUpdateFound);
+  const std::string runs = Runs();
+  const std::vector<std::string> lines = Split(runs, '\n');
+  ASSERT_EQ(lines.size(), 3u) << runs;  // two runs, and the empty piece after the last line
+  EXPECT_EQ(lines[0], "/v");
+  EXPECT_EQ(lines[1].rfind("/c|/u|", 0), 0u) << lines[1];
+  Frames(30);
+  EXPECT_EQ(title_->updateState, kUpdateFound);
+  EXPECT_EQ(Runs(), runs) << "the update is applied once the dialog is closed";
+}
+
 TEST_F(SceneTitleUpdateCheck, ClosingTheErrorDialogEndsTheGame) {
   UseUpdater(PythonUpdater(255));
   EnterTitle();
@@ -267,7 +311,7 @@
   });
   recorder.interruptions = 1;  // the updater's first write; the list's goes through
   const auto flags = std::make_shared<UpdateCheckFlags>();
-  RunUpdateCheck({flags, title_->updaterDigests, "https://localhost/list", 0});
+  RunUpdateCheck({flags, title_->updaterDigests, kListAddress, 0});
 
   EXPECT_EQ(recorder.interruptions, 0);
   EXPECT_EQ(recorder.calls,
